When an expectation of the date fuzz target fails, the process aborts without saying which one. The failure should name the broken expectation and its place in the source, and a disagreement between birth date and day number should show whether presence or value differs.

Today `check` receives only a `bool`. When that is false it calls `std::abort()` straight away, so the text of the condition and the place of the call are already lost. The target feeds one text to many functions of the agenda, so a saved crashing input alone does not tell which of their promises broke. Finding out takes a symbolized stack trace or a debugger. The birth date comparison is worse: one condition joins "both give a result or neither does" with "both give the same day", so even the right line leaves two quite different faults open.

I keep `check` as the name used at the call sites, but turn it into a macro that passes the condition, its source text, `__FILE__` and `__LINE__` to a small function, `comprobar`. That function writes one line to `stderr` and then aborts, so the fuzzer still sees the same kind of crash. A defaulted `std::source_location` parameter would avoid the macro, but it would report only the position, not the expression. Passing a message by hand at each call would repeat the condition in words that can go stale.

The condition is evaluated exactly once, as a function argument, and the expansion is a single expression, so it also works as the body of an `if`. The expression is printed through `%s`, so a percent sign in a condition would do no harm. The comparison of `nacimiento` and `diaJuliano` becomes two checks in a fixed order. Presence comes first, because `*diaJuliano` may be read only once both are known to agree on it. Together the two accept exactly what the joined condition accepts.

Take the text 29/02/2000, whose day number is 2451604. If `DiaJulianoNacimiento` gave nothing for it, the present code would abort silently; the new code first prints the file, the line and `check failed: nacimiento.has_value() == diaJuliano.has_value()`. If it gave 2451605 instead, the present code would abort in just the same way, while the new code names the `toJulianDay()` comparison. When both agree, nothing is printed and the run goes on. Temporarily falsifying one condition by hand is enough to confirm that the line appears before the abort.

@@ -7,13 +7,20 @@
 #include "core/Recordatorio.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
-void check(bool condition) {
-    if (!condition) std::abort();
+// Says which expectation failed and where before aborting: the saved input alone does not tell.
+void comprobar(bool condition, const char* expresion, const char* archivo, int linea) {
+    if (condition) return;
+    std::fprintf(stderr, "%s:%d: check failed: %s\n", archivo, linea, expresion);
+    std::abort();
 }
+
+// A macro, so that the text of the condition and the line of the call reach the message.
+#define check(condition) comprobar((condition), #condition, __FILE__, __LINE__)
 
 } // namespace
 
@@ -34,7 +41,9 @@
     // The day number the start-up scans use is the one of the birth date itself.
     const auto nacimiento = FechaNacimiento(texto);
     const auto diaJuliano = DiaJulianoNacimiento(texto);
-    check(nacimiento.has_value() == diaJuliano.has_value() && (!nacimiento || nacimiento->toJulianDay() == *diaJuliano));
+    // Two checks, so that a failure tells a missing result from a different day.
+    check(nacimiento.has_value() == diaJuliano.has_value());
+    check(!nacimiento || nacimiento->toJulianDay() == *diaJuliano);
     check(DiasDesde(texto, hoy) >= 0);
     check(CincoCifras(DiasDesde(texto, hoy)).size() == 5);
     if (const auto santo = PartesOnomastica(texto)) {
